`SettingsBackup::save` spells out the same things twice. The temporary `.part` file is removed in two separate places, and the final `.json` name is built once before the loop and again inside it. A later change to the cleanup or the naming could easily reach only one of the copies. Please give each of them a single home, so that `save` reads as write, link, record. File names, their numbering and the returned reasons must stay as they are. The temporary file may disappear slightly later than now, but it must be gone by the time `save` returns.

`save` does three things after it has a stem: it writes a partial file, links that file to a free backup name, and records the result in `lastBackup_`. The steps are simple, but they are hard to pick out because cleanup and name building are mixed into them. The partial file is removed once in the branch where `writeWhole` fails and again after the link loop. The final name is built as stem plus `.json` before the loop, and then rebuilt inside it with an underscore and a number.

Both repetitions come from the shape of the function. There are two ways out once the partial file may exist, so each needs its own `std::filesystem::remove`. They do not even treat the error code alike: the first reuses `error` and ignores the result, while the second declares `ignored`, because `error` still holds the outcome of the link. Anyone who adds another return between these points has to remember the cleanup, and has to avoid overwriting the link error.

For the removal I prefer a small scope-bound type, `PartialFile`, that owns the path and removes the file in its destructor. A single `remove` at the end, with the failure reason collected in a variable, would also get rid of the duplicate. It would still depend on every path reaching that line, though, and an exception from a string allocation during linking would skip it. The destructor covers that case as well. It uses its own error code, so a failed removal stays ignored and cannot disturb the link result. Copying is deleted because two owners would both remove the file, and the const `path` member rules out assignment.

For the names, I move the loop into `linkToFreeName` and start counting at 1, where the first attempt gets an empty suffix. The name is then built in one expression. The function returns the last name tried and leaves the outcome in `error`, because `save` needs both: on failure the reason names that path, and on success the path goes into `lastBackup_`. The condition for moving on stays exactly as it is, so only `file_exists` leads to another name.

Take the stem `00-11-22-33-44-55_20261207T183012Z` with its plain `.json` and its `_2.json` already in the directory. Today the plain name is refused, the loop builds `_2` with `n` at 2 and is refused again, then builds `_3` with `n` at 3 and links it. In the new function `n` is 1 for the plain name, 2 for `_2` and 3 for `_3`, so the attempts are the same and the backup again ends up as `_3.json`. If the first link fails with permission denied instead, both forms stop at once and report the plain `.json` path with the system's message.

When `writeWhole` returns false, the present code removes the partial file and then returns its path followed by `: 写入失败`. With the new type the return value is built first and the destructor runs afterwards, so the text is identical and the file is still removed. If the file could not even be opened, removing a name that does not exist is harmless, just as it is now.

One order does change. On success the partial file now goes when `save` returns, after `lastBackup_` has been set, whereas today it goes before. The lock is declared later than the `PartialFile`, so it is released first and the removal does not happen under `mutex_`. Another thread that reads the last backup in that short interval still gets a complete file, because the hard link exists before the path is recorded. No public signature changes, so the editor and the command-line tool are unaffected. I also include `<utility>`, since the new constructor relies on `std::move`.

Tests should pin down the numbering and the cleanup: three saves with a fixed clock should give the plain name, `_2` and `_3`, with no `.part` file left after each call returns. A link that fails for a reason other than an existing name is harder to provoke portably, but a test for it would check that the reason names the attempted `.json` path and that `lastBackup` is unchanged.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -55,6 +56,18 @@
   return directory / (stem + '.' + std::to_string(processId()) + '-' + std::to_string(++counter) + ".part");
 }
 
+// Owns the partial file's name and removes the file when it goes out of scope, so that no .part
+// file is left behind whichever way save ends; a failure to remove it is ignored.
+struct PartialFile {
+  explicit PartialFile(std::filesystem::path name) : path(std::move(name)) {}
+  PartialFile(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 // Succeeds only if opening, writing and closing all left the stream unfailed; close flushes, so a
 // write that fails only at flush time is still caught here.
 bool writeWhole(const std::filesystem::path& path, const std::string& bytes) {
@@ -62,6 +75,19 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   return !file.fail();
+}
+
+// Tries stem.json, then stem_2.json, stem_3.json and so on. Only file_exists moves on; success or
+// any other error ends the loop. Returns the last name tried, and error tells which it was.
+std::filesystem::path linkToFreeName(const std::filesystem::path& partial,
+                                     const std::filesystem::path& directory,
+                                     const std::string& stem, std::error_code& error) {
+  for (int n = 1;; ++n) {
+    const auto repeat = n == 1 ? std::string() : '_' + std::to_string(n);
+    auto path = directory / (stem + repeat + ".json");
+    std::filesystem::create_hard_link(partial, path, error);
+    if (error != std::errc::file_exists) return path;
+  }
 }
 
 }  // namespace
@@ -137,25 +163,12 @@
   std::filesystem::create_directories(directory_, error);
   if (error) return directory_.string() + ": " + error.message();
   const auto stem = backupFileStem(settings.basic.mac, clock_());
-  const auto partial = partialName(directory_, stem);
-  if (!writeWhole(partial, writeSettingsDocument(settings))) {
-    // The failed partial file is removed so that no .part file is left behind; a failure to remove
-    // it is ignored.
-    std::filesystem::remove(partial, error);
-    return partial.string() + ": 写入失败";
-  }
-  auto path = directory_ / (stem + ".json");
-  // Tries stem.json, then stem_2.json, stem_3.json and so on. Only file_exists moves on; success
-  // or any other error ends the loop, and error tells which.
-  for (int n = 2;; ++n) {
-    std::filesystem::create_hard_link(partial, path, error);
-    if (error != std::errc::file_exists) break;
-    path = directory_ / (stem + '_' + std::to_string(n) + ".json");
-  }
-  std::error_code ignored;
-  // The partial name is dropped either way: after a successful link the backup stays under its
-  // final name, and after a failure nothing is kept.
-  std::filesystem::remove(partial, ignored);
+  // The partial name is dropped on return either way: after a successful link the backup stays
+  // under its final name, and after a failure nothing is kept.
+  const PartialFile partial(partialName(directory_, stem));
+  if (!writeWhole(partial.path, writeSettingsDocument(settings)))
+    return partial.path.string() + ": 写入失败";
+  const auto path = linkToFreeName(partial.path, directory_, stem, error);
   if (error) return path.string() + ": " + error.message();
   std::lock_guard lock(mutex_);
   lastBackup_ = path;
